The file stamp tests can pass for the wrong reason. An append in place moves a file's size and modification time together, so the check still succeeds if the comparison ignores one of them. I want a changed inode, size or modification time to be noticed on its own, including a time that moves backwards. Two different files that do not exist must not count as the same file, and a flush must leave the target's stamp unchanged, not just its text. A failed write in the test's own set-up should also end that test, so that the first failure shown is the real one.

These tests protect the promise that a save never silently overwrites somebody else's change. A FileStamp carries device, inode, size and modification time, and changedOnDisk is meant to report a difference in what the remembered path leads to. If a test cannot tell which of those fields caused the answer, a comparison that lost one field goes unnoticed.

The append step shows the problem. The test remembers the current stamp, appends "+" through appendInPlace, and expects changedOnDisk to be true. The append makes the file one byte longer and normally gives it a new modification time as well. A comparison that dropped size would usually still pass because of the time, and a comparison that dropped the time would still pass because of the size. An atomic save has the same ambiguity, because the replacing file has another inode and usually a later time too.

The helper has a second fault. appendInPlace uses ASSERT_GE and ASSERT_EQ, but a fatal assertion in a void function only returns from that function. The test calls it as a plain statement, so it continues after a failed open or write and then reports that changedOnDisk is wrong, although nothing was appended. When the write assertion fails, the helper also returns before ::close and leaks the descriptor.

I keep the assertions in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but it would lose the expected and actual values that ASSERT_EQ prints. Inside the helper I store the result of ::write, close the descriptor, and only then compare the count, so both outcomes release the descriptor.

The new cases need an overwrite from the start of the file as well as an append. The two differ only in O_APPEND, so I turn the helper into writeInPlace with a flags parameter that defaults to zero. I deliberately do not add O_TRUNC: writing four bytes over a four-byte file then keeps both the inode and the size, which is the state I need for the modification time case.

To isolate a field I also have to control the modification time. Waiting for the clock to tick would be slow, and it could only make times differ, not make them equal. utimensat can put back the exact seconds and nanoseconds read earlier from the same file system, and UTIME_OMIT leaves the access time alone. That needs sys/stat.h, which is also the proper header for the ::mkdir call that the tests make. The FileStamp time fields are int64_t, so I cast them to the timespec member types explicitly.

Each isolated case should prove its own set-up before it asks changedOnDisk. I copy the remembered stamp, change the one field that should differ, and assert that the copy equals fileStamp of the file. If the file system does something unexpected, the set-up assertion fails, instead of the case passing thanks to a second field that moved. For the replacement I cannot predict the inode, so I take it from the new stamp and assert separately that it differs from the old one. It must differ, because the temporary file exists alongside the old target until the rename.

With concrete values, the file first holds "ours", four bytes, and is replaced by "them", also four bytes, with the old modification time put back. Only the inode differs, and changedOnDisk must be true. Next "+" is appended and the time is restored again, so the size goes from 4 to 5 while everything else matches. Under the present append step, a comparison without size would most likely still answer true because the time moved. In the isolated case it answers false and the test fails.

For the modification time, I append nothing and write "mine!" over the five bytes "them+", then set the time 60 seconds before the remembered one. The size stays 5 and the inode stays the same. I choose an earlier time on purpose, because a file restored from a backup can carry one, and a check written as "newer than" would miss it. A step of whole seconds also works on a file system that does not store nanoseconds. I do not pin the case where all four values match, since the stamp is documented as not noticing that.

The remembered file that does not exist yet has a similar blind spot. The test checks that new.cm matches itself through sub/.., but no neighbouring check asks about a different missing file. Both stamps are then empty, and operator== on two empty FileStamp values is true. An isSameFile that used operator== in place of sameFileAs would therefore call any two missing files the same. sameFileAs requires that both stamps exist, so asking about missing.cm must give false, and I add that expectation.

The flush test reads the target after flush and compares its text with "old". That would also pass if flush replaced or rewrote the target with the same text, which would make every other program's KnownFile report a change. I take fileStamp of the target before the writer opens it and expect an equal stamp after flush. Opening a file to check that it is writable does not alter its modification time, so this should hold with whatever check open performs.

The existing expectations all stay, and the isolated cases go in a test of their own, so the present sequence remains readable as a story of what another program does. Everything new follows from the documented meaning of the stamp and from its defaulted operator==. I only assume that changedOnDisk compares whole stamps, which its description strongly suggests, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tessera;
@@ -32,13 +33,25 @@
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
-// Writes into the existing file with O_APPEND, so the file stays the same file and only its
-// contents grow.
-void appendInPlace(const std::string& path, const std::string& data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+// Writes into the existing file, so the file stays the same file and only its contents change:
+// at its end when `flags` is O_APPEND, over its first bytes without it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void writeInPlace(const std::string& path, const std::string& data, int flags = 0) {
+    int fd = ::open(path.c_str(), O_WRONLY | flags);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(data.size()), ::write(fd, data.data(), data.size()));
+    const ssize_t count = ::write(fd, data.data(), data.size());
     ::close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(data.size()), count);
+}
+
+// Gives the file the modification time in `stamp`, moved by `seconds`. Call it through
+// ASSERT_NO_FATAL_FAILURE as well.
+void setModifiedTime(const std::string& path, const FileStamp& stamp, int64_t seconds = 0) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(stamp.modifiedSeconds + seconds);
+    times[1].tv_nsec = static_cast<long>(stamp.modifiedNanoseconds);
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 } // namespace
@@ -59,7 +72,7 @@
     EXPECT_TRUE(known.changedOnDisk());
     known.remember(file, fileStamp(file));
     EXPECT_FALSE(known.changedOnDisk());
-    appendInPlace(file, "+");
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(file, "+", O_APPEND));
     EXPECT_TRUE(known.changedOnDisk());
     known.remember(file, fileStamp(file));
     ASSERT_EQ(0, ::unlink(file.c_str()));
@@ -70,6 +83,46 @@
     known.remember(file, fileStamp(file));
     EXPECT_FALSE(known.changedOnDisk());
     ASSERT_TRUE(writeFileAtomically(file, "new"));
+    EXPECT_TRUE(known.changedOnDisk());
+}
+
+// In each case one part of the stamp differs and the others are as remembered, which the
+// comparison with `expected` makes sure of first.
+TEST(KnownFile, NoticesAChangeOfInodeSizeOrTimeAlone) {
+    Folder dir;
+    const std::string file = dir / "p.cm";
+    ASSERT_TRUE(writeFileAtomically(file, "ours"));
+    FileStamp before = fileStamp(file);
+    KnownFile known;
+    known.remember(file, before);
+
+    // Another file of the same size and modification time took its place.
+    ASSERT_TRUE(writeFileAtomically(file, "them"));
+    ASSERT_NO_FATAL_FAILURE(setModifiedTime(file, before));
+    FileStamp expected = before;
+    expected.inode = fileStamp(file).inode;
+    ASSERT_NE(before.inode, expected.inode);
+    ASSERT_EQ(expected, fileStamp(file));
+    EXPECT_TRUE(known.changedOnDisk());
+
+    // The same file grew, and its modification time was put back.
+    before = fileStamp(file);
+    known.remember(file, before);
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(file, "+", O_APPEND));
+    ASSERT_NO_FATAL_FAILURE(setModifiedTime(file, before));
+    expected = before;
+    expected.size += 1;
+    ASSERT_EQ(expected, fileStamp(file));
+    EXPECT_TRUE(known.changedOnDisk());
+
+    // The same file with other content of the same size; an earlier time is a change too.
+    before = fileStamp(file);
+    known.remember(file, before);
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(file, "mine!"));
+    ASSERT_NO_FATAL_FAILURE(setModifiedTime(file, before, -60));
+    expected = before;
+    expected.modifiedSeconds -= 60;
+    ASSERT_EQ(expected, fileStamp(file));
     EXPECT_TRUE(known.changedOnDisk());
 }
 
@@ -97,12 +150,15 @@
     // The file does not exist yet, but a path through sub/.. still matches the plain path.
     later.remember(dir / "sub/../new.cm", fileStamp(dir / "new.cm"));
     EXPECT_TRUE(later.isSameFile(dir / "new.cm"));
+    // Neither file exists, so their stamps are equal, yet they are not the same file.
+    EXPECT_FALSE(later.isSameFile(dir / "missing.cm"));
 }
 
 TEST(AtomicFileWriter, FlushLeavesTheTargetAloneUntilTheCommit) {
     Folder dir;
     const std::string file = dir / "p.cm";
     ASSERT_TRUE(writeFileAtomically(file, "old"));
+    const FileStamp before = fileStamp(file);
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.open(file));
     ASSERT_TRUE(writer.write("new content"));
@@ -112,6 +168,8 @@
     std::string data;
     ASSERT_TRUE(readWholeFile(file, data));
     EXPECT_EQ("old", data);
+    // Nor was it replaced or rewritten with the same text.
+    EXPECT_EQ(before, fileStamp(file));
     ASSERT_TRUE(writer.commit());
     ASSERT_TRUE(readWholeFile(file, data));
     EXPECT_EQ("new content", data);
